When the splash goes wrong, it does so silently. An arrangement name that matches nothing gives a splash of no size, and a screen that reports no size turns off the scaling. A launch or title picture that cannot be loaded leaves its view empty, a label text set before the view is loaded disappears, and a fade-out that is cut short skips its completion. We want a short message on standard error for each of these cases, with the values needed to find the cause. What the splash shows and does must stay the same, and a normal start should print nothing new.

The splash code is written to survive bad input, and it does so without telling anyone. In loadView, m_Layout is turned into a size, the screen bounds are read, and the scaling runs only if all four sides are above zero. When one of them is zero, the code simply carries on. The result is either a root view of zero size or an arrangement at full size on a screen whose size is unknown. Both look like a drawing fault from outside, although the cause is a bad name or a window that has not been recorded yet.

The pictures have the same problem. viewDidLoad checks that the name is not empty and passes the result of Bitmap::named straight to setImage. Bitmap::named answers nothing when the file is not in the bundle or cannot be decoded, so a packaging mistake gives a black background or a missing title and no hint of which file was wanted. setLabelText drops a text that arrives before the label exists, which its comment admits but nothing records. fadeOut returns early when finished is false, so gone is never called, and whoever waits for it has no clue why.

I want one message for each of these cases, written where the decision is made, because that is where the useful values are at hand. The static lookups would be the wrong place to report. They are plain functions from input to name or size, other code may call them just to ask, and an empty answer there is a legitimate result. Only loadView knows that the answer is about to be used for a real splash.

For the output I choose standard error through the C library. The splash is shown by the root controller before any manager exists, so a message must not depend on a service that may not have started. A small helper in the unnamed namespace adds the prefix "splash: " and the line end, so the messages can be searched for together. Two more helpers sit beside it, one that formats a width and height and one that loads a picture and reports a failure. The picture helper returns exactly what Bitmap::named returned, so setImage still receives the same value, including nothing.

In loadView the check has to come right after the screen bounds are read and before the scaling. The scaling rounds down, so a tiny screen could bring a valid arrangement to a zero side, and a later check would then blame the name wrongly. I test the arrangement first and the screen second, so a splash with an unknown arrangement gets one message about its real cause. The arrangement message also carries getDeviceClass(), since the name is normally chosen from the device class and an unknown class is the likeliest reason for an empty name.

Two inputs show the difference. With an empty m_Layout and device class 0, loadView today builds a view of 0 x 0 and prints nothing. Afterwards the view is the same, and standard error gets: splash: no arrangement is named "" (device class 0), so the splash has no size. With a 375 x 667 arrangement and a screen of 0 x 0, the scaling is skipped both before and after, but now the message says that the screen measures 0 x 0 and the splash keeps its full 375 x 667.

The fade needs more care. The completion holds a plain pointer to the controller, and today the branch for an interrupted fade touches no member. I want to keep that property, because an interrupted fade is the one most likely to be mixed up with early teardown. The message therefore uses only values the block itself holds: the duration, which is captured by value, and whether gone is set. For fadeOut(0.5) with a callback, an interruption prints nothing today; afterwards it prints that the fade-out of 0.500000 s was cut short and its completion does not run. The wheel still keeps turning, and gone is still not called.

I leave one case silent on purpose. When launchImageName or titleImageName gives an empty name, the edition has no such picture, and that is an expected arrangement and not a fault. A message there would appear at every start of such an edition and teach people to ignore the prefix. The same reasoning rules out a line for a splash that loads properly or is merely scaled down to fit.

The splash manager sets "Now loading: the Universe" through setLabelText, so a change in its order of calls would lose the one text the user reads. The message quotes the dropped text, which makes that mistake obvious. The label still does not keep the text for later, since that would change behaviour.

A test could capture standard error and check that an unknown layout name, a zero screen, an early setLabelText and an interrupted fade-out each give one line. It should also check that an ordinary load with its pictures present gives none, that an interrupted fade still does not call gone, and that a finished fade still stops the wheel before calling it.

@@ -4,11 +4,14 @@
  * sizes; an input they don't know gives an empty name or a zero size, which loadView and
  * viewDidLoad test before use. loadView creates the label, wheel and image views and then calls
  * viewDidLoad itself, which uses them without null checks, so that order must stay.
+ * What goes wrong on the way (no such arrangement, no screen size, a picture that does not load, a
+ * text set too early, a fade-out cut short) changes nothing here but is reported on standard error.
  */
 #include "ui/OVSplashViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/OVPrefs.h"
 #include "core/OVState.h"
@@ -30,6 +33,29 @@
     {"OVVRSplashViewController_iphonePlus_portrait", {414, 736}},
     {"OVVRSplashViewController_ipad_portrait", {1024, 768}},
 };
+
+// One line on standard error. The splash is shown before any manager exists, so this relies on
+// nothing that has to be started first.
+void reportSplash(const std::string& message) {
+  std::fprintf(stderr, "splash: %s\n", message.c_str());
+}
+
+// "375 x 667", for the messages.
+std::string sizeText(float width, float height) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%g x %g", width, height);
+  return text;
+}
+
+// The built-in picture of that name. Nothing when it does not load, which is reported with the
+// picture's role, since the view then just stays empty.
+ov::kit::Bitmap::Ptr loadPicture(const char* role, const std::string& name, int edition) {
+  ov::kit::Bitmap::Ptr picture = ov::kit::Bitmap::named(name);
+  if (!picture)
+    reportSplash(std::string("the ") + role + " picture \"" + name + "\" of edition " + std::to_string(edition) +
+                 " is missing or cannot be decoded");
+  return picture;
+}
 
 }  // namespace
 
@@ -74,6 +100,13 @@
   ov::kit::Size size = layoutSize(m_Layout);
   float sw = 0, sh = 0;
   ov::Device::screenBounds(sw, sh);
+  // Reported before the scaling, whose rounding down could make a side zero for another reason.
+  if (size.width <= 0 || size.height <= 0)
+    reportSplash("no arrangement is named \"" + m_Layout + "\" (device class " + std::to_string(getDeviceClass()) +
+                 "), so the splash has no size");
+  else if (sw <= 0 || sh <= 0)
+    reportSplash("the screen measures " + sizeText(sw, sh) + ", so the splash keeps its full " +
+                 sizeText(size.width, size.height));
   // A zero arrangement or screen side skips the scaling, which would otherwise divide by zero or
   // shrink the splash to nothing.
   if (size.width > 0 && size.height > 0 && sw > 0 && sh > 0) {
@@ -120,17 +153,22 @@
   m_View->setAlpha(1);
   const int edition = getAppType(), device = getDeviceClass();
   if (const std::string name = launchImageName(edition, device); !name.empty())
-    m_BackgroundImageView->setImage(ov::kit::Bitmap::named(name));
+    m_BackgroundImageView->setImage(loadPicture("launch", name, edition));
   if (const std::string name = titleImageName(edition); !name.empty())
-    m_AppTitleCopyright->setImage(ov::kit::Bitmap::named(name));
+    m_AppTitleCopyright->setImage(loadPicture("title", name, edition));
   m_LoadingStuff->setAlpha(0.6f);
   m_ActivityIndicator->setAlpha(0.6f);
   m_ActivityIndicator->startAnimating();
 }
 
 void OVSplashViewController::setLabelText(const std::string& text) {
-  // The label exists from loadView on; a text set earlier is dropped, not kept for later.
-  if (m_LoadingStuff) m_LoadingStuff->setText(text);
+  // The label exists from loadView on; a text set earlier is reported and dropped, not kept for
+  // later.
+  if (!m_LoadingStuff) {
+    reportSplash("the label text \"" + text + "\" was set before the view was loaded and is dropped");
+    return;
+  }
+  m_LoadingStuff->setText(text);
 }
 
 void OVSplashViewController::fadeIn(double seconds) {  // offered
@@ -142,10 +180,14 @@
   // fade has ended.
   ov::kit::animate(
       seconds, [this] { view()->setAlpha(0); },
-      [this, gone = std::move(gone)](bool finished) {
+      [this, seconds, gone = std::move(gone)](bool finished) {
         // A fade that was cut short leaves the wheel turning, since the splash may still be on
-        // screen.
-        if (!finished) return;
+        // screen. The report reads only what this block holds, no member of the controller.
+        if (!finished) {
+          reportSplash("the fade-out of " + std::to_string(seconds) + " s was cut short; " +
+                       (gone ? "its completion does not run" : "it had no completion to run"));
+          return;
+        }
         // Faded away for good: the wheel stops turning.
         if (m_ActivityIndicator) m_ActivityIndicator->stopAnimating();
         // This comes last because `gone` may let go of the controller; no member may be touched
